When one of the depack listing tests fails, its message rarely says why. A bad exit status is a bare number, what depack wrote to standard error is mostly never shown, and an unwanted squashfs-root is reported only as true instead of false. In the long listing, a size column that is one space off is hard to find by eye. The skip for ids 54321/54322 does not say which one is known. Make failures and that skip explain themselves, because the temporary folder is gone afterwards. What the tests accept must stay the same.

All four tests run depack through list(), which returns a run_result, and then compare its fields one at a time. Each comparison reports only its own field, so the rest of what the run produced is lost at the moment it is needed. The need here is for better failure messages, not for different expectations.

The exit status shows this best. If depack crashes with a segmentation fault, run_result holds status 139 and signalled true, because the status is 128 plus the signal number. Today EXPECT_EQ(r.status, 0) prints 139 against 0, and the reader has to know that convention. If depack exits with 1 after explaining itself on standard error, the message shows 1 and the explanation is dropped. Only ShortListingCreatesNothing compares r.err at all; the other three never print it.

The temporary folder makes this worse, since temp_dir removes it with its contents when the fixture goes. After a failure there is no image to inspect and no record of the exact arguments. I therefore want list() to keep the command line it started in a command member, and a report() helper to put together the folder, that command, the way the run ended and standard error. For the crash above, report() says "killed by signal 11"; for an ordinary failure it says "exit status 1" followed by the program's own words. When standard error is empty it says "(empty)", so that silence is not mistaken for a missing field.

There are two ways to attach this text: stream it into every expectation, or put it in a SCOPED_TRACE right after the run. I choose the trace. One line in each test covers all of its later checks, including any added later, and nobody has to remember the extra operand. The cost is that the string is built even when the test passes, which is negligible next to starting a process. The trace leaves out standard output, because the full comparisons of r.out already print it and repeating it would bury the useful part.

LongInfoAndListTogetherOnlyList is the exception, as it searches r.out instead of comparing it. Its first search already streams r.out, but the check that "created" is absent does not, so a failure there prints two positions and no text. I add r.out to that check as well, which shows what depack claims to have created.

The long listing has a different difficulty. GoogleTest prints both strings when they differ, but these lines consist largely of padding. The symlink line has 15 spaces between 54321/54322 and the size 1, and one space too few is easy to overlook. The useful answer is a position, so I want a first_difference() helper that finds the first unequal character and prints the two lines one under the other with a caret below it.

Take that symlink line with one space missing. The mode takes 10 characters, the following space one and the owner 11, so the padding covers columns 23 to 37 and the expected 1 is in column 38. In the faulty output the 1 is in column 37, where a space is expected. Today the reader compares the two texts by eye; with the helper the message names column 37 and the caret stands under that character. A smaller case shows the counting: "a\nbc\n" against "a\nbd\n" gives line 2, column 2. Lines are counted from the start of the output, so the lines in head count too.

The helper has to cope with one text being a prefix of the other, which is what an interrupted listing looks like. The loop stops at the end of the shorter string, and start is never beyond either size, so substr stays valid and yields an empty or partial line. When no newline follows, find returns npos and the length is clamped to the rest of the string. The labels "expected" and "actual" are padded to the same 12 columns, because otherwise the caret would point at the wrong character.

I keep EXPECT_EQ as the check and use the helper only for the message. Replacing the comparison with a custom predicate would also work, but then a mistake in the helper could let a wrong listing pass. With EXPECT_EQ the strictness stays where it is, and the message operand is evaluated only on failure. The expected text needs a name so that both the check and the helper can use it, so the three tests that compare the whole output hold it in a local variable.

For the tests that must not extract, file_exists returning true says little. A small assertion function, nothing_extracted(), succeeds under the same condition as now and otherwise gives the full path and the number of entries below it from e2e::count_entries. An empty squashfs-root suggests that only the directory was made, while several entries suggest that extraction ran. count_entries returns 0 if the path cannot be opened as a directory, so a plain file of that name still fails the check, with a count of 0.

The skip in LongListing tests two lookups with one condition and gives one fixed text. I keep the condition and hold both results, so that the message can name whichever id is known, with its name on this host. If only the group exists, it mentions gid 54322 and not uid 54321. The two lookups return separate records, one for the password database and one for the group database, so holding both pointers is safe.

No expected string, option or accepted result changes, so the tests should pass and skip exactly where they do now. I don't think the helpers need tests of their own, but the messages are worth checking by hand: temporarily drop a space from the symlink line and confirm that the caret lands in column 37, then pass an option depack rejects and confirm that its standard error appears. I also leave standard error unchecked in the tests that do not compare it today, since an extraction by an ordinary user probably prints additional messages about the device.

@@ -26,6 +26,24 @@
 file /d/x data="xyz" mode=0600 mtime=120
 )";
 
+// Says where a listing first leaves the expected one, with the two lines one under the other and a
+// mark below the first wrong character: long lines are mostly padding, and a column that is one
+// space off is hard to see.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    size_t at = 0, start = 0, line = 1;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        if (expected[at++] != '\n') continue;
+        start = at;
+        line++;
+    }
+    auto line_of = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "first difference in line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           ":\n  expected: " + line_of(expected) + "\n  actual:   " + line_of(actual) + "\n" +
+           std::string(12 + at - start, ' ') + "^\n";
+}
+
 // Writes the image anew for each test, and the layout goes with it because the listed size of a
 // directory depends on how it was stored.
 class List : public ::testing::Test {
@@ -33,6 +51,7 @@
     kit_test::temp_dir tmp;
     testimg::image_spec spec = testimg::parse_description(description);
     testimg::layout where;
+    std::string command;  // what the last list() started, for report()
 
     void SetUp() override {
         setenv("TZ", "UTC", 1);
@@ -44,7 +63,24 @@
         std::vector<std::string> argv = {DEPACK_BIN, "-p", "1"};
         argv.insert(argv.end(), options.begin(), options.end());
         argv.push_back(tmp / "img");
+        command.clear();
+        for (const std::string& word : argv) command += (command.empty() ? "" : " ") + word;
         return kit_test::run(argv, "", tmp.path());
+    }
+    // How the last run was started and how it ended. Each test traces it, so that any failed check
+    // also shows what depack itself said; the folder is gone by the time the message is read.
+    std::string report(const kit_test::run_result& r) const {
+        std::string text = "in " + tmp.path() + ": " + command + "\n";
+        text += r.signalled ? "killed by signal " + std::to_string(r.status - 128)
+                            : "exit status " + std::to_string(r.status);
+        return text + "\nstandard error:\n" + (r.err.empty() ? "(empty)\n" : r.err);
+    }
+    // Holds when there is no squashfs-root; otherwise the message says how much was written there.
+    ::testing::AssertionResult nothing_extracted() const {
+        std::string root = tmp / "squashfs-root";
+        if (!kit_test::file_exists(root)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << root << " exists, with " << e2e::count_entries(root) << " entries below it";
     }
     std::string dir_size(const std::string& path) {
         char size[32];
@@ -61,23 +97,31 @@
 // Lines come sorted by name, with the contents of d straight after d itself.
 TEST_F(List, ShortListingCreatesNothing) {
     auto r = list({"-ls"});
+    SCOPED_TRACE(report(r));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, head +
+    const std::string expected = head +
                          "squashfs-root\nsquashfs-root/c\nsquashfs-root/d\nsquashfs-root/d/x\n"
-                         "squashfs-root/f\nsquashfs-root/l\nsquashfs-root/p\nsquashfs-root/s\n");
+                         "squashfs-root/f\nsquashfs-root/l\nsquashfs-root/p\nsquashfs-root/s\n";
+    EXPECT_EQ(r.out, expected) << first_difference(expected, r.out);
     EXPECT_EQ(r.err, e2e::no_terminal);
-    EXPECT_FALSE(kit_test::file_exists(tmp / "squashfs-root"));
+    EXPECT_TRUE(nothing_extracted());
 }
 
 TEST_F(List, LongListing) {
     // The expected line shows bare numbers, which are printed only for ids that have no name on
     // this host.
-    if (getpwuid(54321) != nullptr || getgrgid(54322) != nullptr) GTEST_SKIP() << "ids 54321/54322 are known here";
+    const passwd* known_user = getpwuid(54321);
+    const group* known_group = getgrgid(54322);
+    if (known_user != nullptr || known_group != nullptr)
+        GTEST_SKIP() << "named on this host:"
+                     << (known_user ? " uid 54321 (" + std::string(known_user->pw_name) + ")" : "")
+                     << (known_group ? " gid 54322 (" + std::string(known_group->gr_name) + ")" : "");
     auto r = list({"-lls"});
+    SCOPED_TRACE(report(r));
     EXPECT_EQ(r.status, 0);
     // The size column varies by type: major and minor for a device, the length of the target for a
     // symlink (1 for "f"), 0 for the fifo and the socket.
-    EXPECT_EQ(r.out, head +
+    const std::string expected = head +
                          "drwxr-xr-x root/root " + dir_size("/") + " 1970-01-01 00:00 squashfs-root\n"
                          "crw--w---- root/root             4, 64 1970-01-01 01:00 squashfs-root/c\n"
                          "drwx------ root/root " + dir_size("/d") + " 1970-01-01 00:01 squashfs-root/d\n"
@@ -85,18 +129,21 @@
                          "-rw-r--r-- root/root                 5 1971-01-01 00:00 squashfs-root/f\n"
                          "lrwxrwxrwx 54321/54322               1 1971-01-01 00:01 squashfs-root/l -> f\n"
                          "prw-r--r-- root/root                 0 1970-01-01 02:00 squashfs-root/p\n"
-                         "srwxr-xr-x root/root                 0 1970-01-01 03:00 squashfs-root/s\n");
-    EXPECT_FALSE(kit_test::file_exists(tmp / "squashfs-root"));
+                         "srwxr-xr-x root/root                 0 1970-01-01 03:00 squashfs-root/s\n";
+    EXPECT_EQ(r.out, expected) << first_difference(expected, r.out);
+    EXPECT_TRUE(nothing_extracted());
 }
 
 TEST_F(List, InfoListsWhileExtracting) {
     auto r = list({"-info", "-d", "out"});
+    SCOPED_TRACE(report(r));
     EXPECT_EQ(r.status, 0);
     // The socket is listed but has no "created" line. The two directories are out itself and
     // out/d. The device counts only for the superuser, yet the exit status is 0 either way.
-    EXPECT_EQ(r.out, head + "out\nout/c\nout/d\nout/d/x\nout/f\nout/l\nout/p\nout/s\n\n"
-                            "created 2 files\ncreated 2 directories\ncreated 1 symlinks\ncreated " +
-                         std::string(e2e::is_root() ? "1" : "0") + " devices\ncreated 1 fifos\n");
+    const std::string expected = head + "out\nout/c\nout/d\nout/d/x\nout/f\nout/l\nout/p\nout/s\n\n"
+                                        "created 2 files\ncreated 2 directories\ncreated 1 symlinks\ncreated " +
+                                 std::string(e2e::is_root() ? "1" : "0") + " devices\ncreated 1 fifos\n";
+    EXPECT_EQ(r.out, expected) << first_difference(expected, r.out);
     EXPECT_EQ(kit_test::read_file(tmp / "out/d/x"), "xyz");
 }
 
@@ -104,11 +151,12 @@
 // summary and no squashfs-root.
 TEST_F(List, LongInfoAndListTogetherOnlyList) {
     auto r = list({"-ls", "-linfo"});
+    SCOPED_TRACE(report(r));
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("-rw-r--r-- root/root                 5 1971-01-01 00:00 squashfs-root/f\n"),
               std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("created"), std::string::npos);
-    EXPECT_FALSE(kit_test::file_exists(tmp / "squashfs-root"));
+    EXPECT_EQ(r.out.find("created"), std::string::npos) << r.out;
+    EXPECT_TRUE(nothing_extracted());
 }
 
 }  // namespace
